The two projectile trail helpers depend on rules that stand only in comments. The particle limits of the smoke trail are worked out by hand from emission rate and lifetime, so a retuned look can outgrow its limit without anyone noticing. The controller link and `switchToTrailRenderer` are set separately and must be kept in agreement. Make these rules hold by construction for both kinds of trail, with limits that follow from rate and lifetime and leave at least today's room. Appearance settings, object names, fade times and the helpers' signatures must stay as they are.

`AddSmokeTrail` and `AddStreakTrail` do the same job in outline. Each creates a named child under the projectile, places it at `local`, configures something that draws, adds a controller and connects that controller to the `DestroySystem`. Today each function spells all of this out for itself, and comments carry the conditions that make the result correct. The values are right as they stand, so nothing is broken. The weakness is that the next person who tunes a trail has to find and obey each comment.

The clearest case is the particle limit. The smoke layer has `maxParticles` at 96, with a comment explaining that 45 puffs a second living at most 0.8 seconds makes about 36 alive at once. The flame layer has 24, with a similar comment for 80 a second and 0.14 seconds. Both limits are therefore results of a calculation, yet they are stored as independent numbers, several lines away from the lifetime they depend on.

Suppose someone wants a long smoke tail and raises the upper lifetime from 0.8 to 3 seconds. At 45 puffs a second, the steady population becomes 135, while the limit stays at 96. The system keeps its particles in a fixed array of that size, so some puffs probably never appear and the trail thins out in bursts. Nothing in the code connects the two numbers, and the only warning would be a comment that has become false.

I want rate and lifetime to arrive together in one place that also computes the limit. `SetTrailEmission` takes the particle system, the rate and the lifetime range. It sets `maxParticles` to the rate times the longest lifetime, rounded up and multiplied by a headroom factor. With this arrangement, the 3-second example gets 135 times 3, which is 405, without anyone having to remember the limit.

The headroom factor needs a deliberate choice. The present limits are not the same multiple of their populations: 96 is about 2.7 times 36, while 24 is twice the 12 that 11.2 rounds up to. A factor of 2 would reproduce 24 but reduce the smoke limit to 72, so a trail could run out of room where it does not today. A factor of 3 gives 108 for the smoke and 36 for the flame, so neither layer loses room. The price is 12 more particle slots per layer, which I consider small.

The spare room matters when a frame is slow. A rate-driven emitter probably catches up by emitting everything the long frame owes at once. In a frame of 0.25 seconds the flame owes 20 particles, and with about 11 already alive that is 31 at worst. This is above the present limit of 24 but within 36. The smoke owes about 11 in the same frame, so with its 36 alive it needs 47, which fits under both 96 and 108.

Rounding deserves a short check, because the product is a float. 45 times 0.8f comes out as 36 in single precision, and `std::ceil` leaves that alone. If a platform kept extra precision, the result could be 37 and the limit 111, which does no harm. For the flame, 11.2 becomes 12 whichever way the product is rounded. I round up before multiplying, so that a fractional population never shrinks the headroom.

`SetTrailEmission` also takes over the settings that both layers share because they are parts of a trail: world simulation space, looping and the 0.2-second duration. The smoke layer sets `loop` explicitly, while the flame relies on the default, which is already true, so setting it for both changes nothing. The duration becomes the constant `kTrailCycle`, since the same 0.2 is written twice today and contributes to the fade time of each layer.

The second rule concerns the fade time. `trail->time` comes from `ParticleLifetime`, which takes the largest sum of maximum start lifetime and duration over the list. The present comment warns that this must happen after both systems are configured and listed. `LinkParticleTrail` receives the layers as an argument, fills `particles` and computes `time` immediately afterwards, so the list can no longer be empty or partial at that moment by accident. The layers must still be configured before the call, and its comment says so. The result remains 1 second, from 0.8 plus 0.2, because the flame reaches only 0.34.

The third rule is the agreement between the link and the flag. `DestroySystem` has a separate link for each kind of controller, and `switchToTrailRenderer` decides which one is used. If the flag disagreed with the link, the projectile would probably die without leaving its trail behind. `LinkParticleTrail` sets `trailFXController` and clears the flag, while `LinkLineTrail` sets `trailRendererController` and raises it. Each pair is then written in only one function, and the trail helpers no longer touch the flag.

I considered a single linking function with a boolean parameter, but that would bring back the mismatch I want to rule out, since a caller could pass the wrong value. I also considered describing each layer fully in a struct, including sprite, colours and curves. The two layers differ in most of those fields, and a struct would only move the same assignments elsewhere. Sprite, size, colour and blend therefore stay in `AddSmokeTrail`, where an artist would look for them.

A projectile given both kinds of trail is an edge case that I leave alone. The flag can name only one of them, so the last call decides, and the earlier link stays in place unused. Clearing the other link would be a new behaviour that nobody needs for this change. I keep the remark about it beside the line trail's flag. The new helpers live in an unnamed namespace, so the player, enemy and boss projectile templates keep calling `AddSmokeTrail` and `AddStreakTrail` exactly as they do now.

Construction order also has to stay put. The smoke child gets its `ParticleSystem` first, then the flame child is created, and the controller is added last, as today. The streak still adds its `TrailRenderer` before its controller. The ranges for lifetime, speed, size, rotation and colour keep their values, so the random draws for a particle keep the same inputs. Only a layer that reaches its present limit can behave differently, because it now has room for more particles.

A test should build a smoke trail and check that each layer's limit is at least its rate times its maximum lifetime, rather than fixing 108 and 36 as magic numbers. It should also check that `time` is about 1, that `trailFXController` is the returned object's controller and that the flag is false. The streak test should expect `trailRendererController` to be set, its `trail` to point at the renderer and the flag to be true. For both, the child name and `localPosition` are worth pinning, because they now come from the shared `AddTrailChild`.

@@ -3,9 +3,14 @@
  * kinds of projectile trail. Registration has to come before the pool list, because the list is
  * made by looking names up. Each trail helper adds a child to the projectile, fills in its look,
  * and links a controller to the destroy system along with the flag that says which kind of trail
- * it is.
+ * it is. The steps that both kinds share, and the rules that tie a trail's values together, are
+ * functions in an unnamed namespace ahead of the two helpers.
  */
 #include "content/EffectTemplates.h"
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "components/DestroySystem.h"
 #include "content/ArtPalette.h"
@@ -55,25 +60,64 @@
     }
 }
 
+namespace {
+// Seconds of one emission cycle in a particle trail. Together with the longest particle lifetime it
+// sets how long the trail fades.
+constexpr float kTrailCycle = 0.2f;
+// Room in a particle trail, as a multiple of the particles alive at once under steady emission. The
+// spare part is for slow frames, which owe many particles at once.
+constexpr int kTrailHeadroom = 3;
+
+// The child of the projectile that carries a trail, placed at `local`.
+GameObject* AddTrailChild(GameObject& projectile, const char* name, Vector3 local) {
+    GameObject* g = projectile.scene()->CreateGameObject(name, projectile.transform);
+    g->transform->localPosition = local;
+    return g;
+}
+
+// Sets how one layer of a particle trail emits: `rate` particles per second, each living for a time
+// within `lifetime`. The particle limit is worked out from the two, so it follows when they are tuned.
+void SetTrailEmission(ParticleSystem& ps, float rate, ParticleSystem::MinMax lifetime) {
+    // In world space the particles stay where they were emitted while the projectile flies on, which
+    // is what draws the trail.
+    ps.main.simulationSpace = ParticleSystem::SimulationSpace::World;
+    ps.main.loop = true;
+    ps.main.duration = kTrailCycle;
+    ps.main.startLifetime = lifetime;
+    ps.emission.rateOverTime = rate;
+    ps.main.maxParticles = kTrailHeadroom * int(std::ceil(rate * lifetime.max));
+}
+
+// Puts a controller for `layers` on `g` and makes it the trail the destroy system leaves behind. The
+// layers must have their emission set already, since the fade time is worked out from it here.
+void LinkParticleTrail(DestroySystem& destroySystem, GameObject& g, std::vector<Ref<ParticleSystem>> layers) {
+    auto* trail = g.AddComponent<TrailFXController>();
+    trail->particles = std::move(layers);
+    trail->time = ParticleLifetime(trail->particles);
+    destroySystem.trailFXController = trail;
+    destroySystem.switchToTrailRenderer = false;
+}
+
+// The same for a line trail. One flag serves both kinds, so a projectile given both trails would
+// keep only the choice of the last call.
+void LinkLineTrail(DestroySystem& destroySystem, GameObject& g, TrailRenderer* line) {
+    auto* trail = g.AddComponent<TrailRendererController>();
+    trail->trail = line;
+    destroySystem.trailRendererController = trail;
+    destroySystem.switchToTrailRenderer = true;
+}
+}  // namespace
+
 GameObject* AddSmokeTrail(GameObject& projectile, DestroySystem& destroySystem, Vector3 local) {
-    GameObject* g = projectile.scene()->CreateGameObject("SmokeTrail", projectile.transform);
-    g->transform->localPosition = local;
+    GameObject* g = AddTrailChild(projectile, "SmokeTrail", local);
     auto* ps = g->AddComponent<ParticleSystem>();
     ps->sprite = SpriteLibrary::Get("fx/puff");
     ps->sortingOrder = 8;
-    // In world space the puffs stay where they were emitted while the projectile flies on, which
-    // is what draws the trail.
-    ps->main.simulationSpace = ParticleSystem::SimulationSpace::World;
-    ps->main.loop = true;
-    ps->main.duration = 0.2f;  // the emission cycle; with the lifetime it sets how long the trail fades
-    ps->main.startLifetime = {0.5f, 0.8f};
+    SetTrailEmission(*ps, 45, {0.5f, 0.8f});
     ps->main.startSpeed = {0.1f, 0.4f};
     ps->main.startSize = {0.26f, 0.36f};
     ps->main.startRotation = {0, 360};
     ps->main.startColor = {kEnergyHighlight, kSteelHighlight};
-    // Room to spare: 45 puffs a second living at most 0.8 seconds is about 36 alive at once.
-    ps->main.maxParticles = 96;
-    ps->emission.rateOverTime = 45;
     ps->shape.shapeType = ParticleSystem::ShapeType::Circle;
     ps->shape.radius = 0.04f;
     ps->colorOverLifetime.enabled = true;
@@ -93,34 +137,20 @@
     flame->sprite = SpriteLibrary::Get("fx/glow");
     flame->material.blend = BlendMode::Additive;
     flame->sortingOrder = 9;
-    flame->main.simulationSpace = ParticleSystem::SimulationSpace::World;
-    flame->main.duration = 0.2f;
-    flame->main.startLifetime = {0.08f, 0.14f};
+    SetTrailEmission(*flame, 80, {0.08f, 0.14f});
     flame->main.startSpeed = 0;
     flame->main.startSize = {0.35f, 0.5f};
     flame->main.startColor = {kFireHighlight, kFire};
-    // 80 a second for at most 0.14 seconds is about 11 alive, well under this limit.
-    flame->main.maxParticles = 24;
-    flame->emission.rateOverTime = 80;
     flame->shape.radius = 0;
     flame->colorOverLifetime.enabled = true;
     flame->colorOverLifetime.color.SetKeys({{kEnergyHighlight, 0}, {kFireShade, 1}}, {{1, 0}, {0, 1}});
 
-    auto* trail = g->AddComponent<TrailFXController>();
-    trail->particles = {ps, flame};
-    // Must come after both systems have their durations and lifetimes and are in the list, since
-    // the fade time is worked out from them.
-    trail->time = ParticleLifetime(trail->particles);
-    destroySystem.trailFXController = trail;
-    // The flag has to agree with the controller linked just above; the streak trail sets it the
-    // other way.
-    destroySystem.switchToTrailRenderer = false;
+    LinkParticleTrail(destroySystem, *g, {ps, flame});
     return g;
 }
 
 GameObject* AddStreakTrail(GameObject& projectile, DestroySystem& destroySystem, Vector3 local, Color head) {
-    GameObject* g = projectile.scene()->CreateGameObject("StreakTrail", projectile.transform);
-    g->transform->localPosition = local;
+    GameObject* g = AddTrailChild(projectile, "StreakTrail", local);
     auto* line = g->AddComponent<TrailRenderer>();
     // The tail's length follows from speed: at 10 units per second, 0.18 seconds leaves a streak
     // 1.8 units long.
@@ -134,12 +164,7 @@
     line->colorGradient.SetKeys({{kEnergyHighlight, 0}, {head, 0.3f}, {head, 1}},
                                 {{1, 0}, {0.8f, 0.4f}, {0, 1}});
     line->sortingOrder = 7;
-    auto* trail = g->AddComponent<TrailRendererController>();
-    trail->trail = line;
-    destroySystem.trailRendererController = trail;
-    // One flag serves both kinds, so a projectile given both trails would keep only the choice of
-    // the last call.
-    destroySystem.switchToTrailRenderer = true;
+    LinkLineTrail(destroySystem, *g, line);
     return g;
 }
 }  // namespace EffectTemplates
